The hook benchmarks measure keyboard input only. The listener also installs a system-wide mouse hook, which the system runs for pointer moves as well as buttons, so a slow mouse procedure would hold up the pointer and no figure here would show it. I want mouse figures next to the keyboard ones: the procedure's own cost for a button and for pointer moves, its cost for a button while the channel's owner is blocked, and the latency from an injected button to its KeyEvent and to its HotkeyEvent. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment of this benchmark says what it covers: the keyboard hook procedure's own cost per key event, the time from a key to its HotkeyEvent, and 10,000 events a second. The mouse is missing from that list, yet the library's listener installs both a low-level keyboard hook and a low-level mouse hook. Half of the code that sits on the system's input path therefore has no figure.

The missing half matters at least as much as the measured one. A low-level hook is called synchronously, and the input waits until the procedure returns. A keyboard hook runs at typing speed, whereas a mouse hook also runs for every WM_MOUSEMOVE while the pointer is in motion. A small regression in the mouse procedure would be felt as a sluggish pointer, and these benchmarks would not notice it.

The cause is that the input is fixed in the code. `hooked_manager` registers Ctrl+Space and takes no argument, and both latency loops call `win32sim::inject_key(space(i))` directly. With i equal to 0 that call sends WM_KEYDOWN with VK_SPACE, and with i equal to 1 it sends WM_KEYUP with VK_SPACE. There is no way to run either loop with another device short of copying it.

I see two ways to get mouse latencies. One is to copy both latency functions and swap the injection. The other is to let the existing bodies take the input as a parameter. I prefer the second, because the two devices are only comparable if the loops, the clock reads and the reports are the same code. A copy could drift, and then a difference between keyboard and mouse might only be a difference between two loops.

The parameter is a small struct, `InputSource`, holding the key that goes into the hot key and a function that injects the i-th input. `kKeyboard` pairs `Key::Space` with `space(i)`, and `kMouse` pairs `Key::MouseMiddle` with a new `middle_button(i)`. Keeping the two together rules out a run that registers one input and injects another, which would end in a time-out. The function pointer adds one indirect call inside the timed section, which is negligible beside a hop that wakes a thread.

I choose the middle button because its messages name the button by themselves. The X buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and the button number sits in the high word of the mouse data, so they would need one more field set correctly. The left and right buttons are the ones a hook is most likely to treat specially, since swallowing them would make a desktop unusable. Middle together with Ctrl is the plainest mouse hot key.

Here is the same step for both sources. For `kKeyboard`, `source.inject(0)` sends WM_KEYDOWN with VK_SPACE, exactly what the loop sends today, and the registered hot key is still Ctrl+Space. For `kMouse`, `source.inject(0)` sends WM_MBUTTONDOWN, `source.inject(1)` sends WM_MBUTTONUP, and the registered hot key is Ctrl plus `Key::MouseMiddle`. The even index is the press in both cases, so presses and releases alternate in the same way.

Names need care. Benchmark results are compared by name across runs, so turning the two latency benchmarks into parameterised ones with a suffix would break the comparison with saved figures. I keep `BM_HookToHotkeyEvent` and `BM_HookToKeyEvent` as thin wrappers that pass `kKeyboard`, with the same `Iterations(1)` and millisecond unit. The mouse variants get names of their own beside them.

`hooked_manager` gets a `Key` parameter that defaults to `Key::Space`. A call without an argument still compiles and still gives a manager with Ctrl+Space registered, so a benchmark that stays on the keyboard needs no attention. The left Ctrl key is still pressed through the keyboard hook, even for a mouse run. That is right, because modifiers come from the keyboard, and a Ctrl+button hot key depends on the hook thread combining the two devices.

For the procedure's own cost I call `detail::mouse_hook_proc` directly, on a thread with an installed hook state, and hand the events over after each pair of calls. A button and a move differ only in the messages, so one function takes the two messages of an iteration: WM_MBUTTONDOWN and WM_MBUTTONUP for a button, WM_MOUSEMOVE twice for moves. The channel is drained every 512 iterations so that button events do not pile up. Moves have no key and probably produce no event, in which case that drain finds nothing.

I keep the move figure separate from the button figure rather than mixing the messages in one loop. A button probably takes the blocking set's lock and builds a KeyEvent, while a move should leave early. An average of the two would hide exactly the case that matters most, namely extra work creeping in front of that early exit.

The cost with a blocked owner is a different question. There the procedure runs while another thread sleeps in `recv`, and only the two calls are timed, by `SetIterationTime`. The hand-over is summed separately as `hand_over_us`, because it happens after the calls have returned and does not hold up the input. The 50 microsecond sleep lets the owner take the events and block again. The local `sender` is cleared after the state is installed, so `remove_state` drops the last sender, `recv` reports a disconnection and `owner.join()` returns.

I add no mouse variant of the second hop, from a KeyEvent to its HotkeyEvent. A KeyEvent carries a `Key` whether it came from the keyboard or the mouse, so that hop should not depend on the device. The rate run also stays on the keyboard, and the opening comment now says "key events" there so that nobody takes it for a mouse figure.

These are benchmarks, so what they pin down is that events arrive at all. In the mouse latency runs each injected button has to produce its event within `kWait`, otherwise the run ends with the same error text as the keyboard one. On a first run I would check that both mouse latency benchmarks finish without that error and that the move figure is no higher than the button figure. A move that costs more than a button would be the first thing to look into.

@@ -1,6 +1,7 @@
-// The hook library on the simulated input path: the keyboard hook procedure's own cost per
-// key event, the time from a key reaching the hook to its HotkeyEvent at the manager's owner
-// (and its two hops apart), and 10,000 events a second counted at the owner.
+// The hook library on the simulated input path: the keyboard and mouse hook procedures' own
+// cost per event, the time from a key or a mouse button reaching its hook to its HotkeyEvent
+// at the manager's owner (and its two hops apart), and 10,000 key events a second counted at
+// the owner.
 //
 // Owners wait the way a real one does, blocked in a receive, so a hop costs its thread's
 // wake-up and never a spinning core. "switches_per_event" counts the process's context
@@ -79,11 +80,11 @@
       static_cast<double>(switches) / static_cast<double>(micros.size());
 }
 
-// Ctrl+Space on a fresh manager whose hooks are in, with the left Ctrl key held.
-HotkeyManager hooked_manager() {
+// Ctrl+`key` on a fresh manager whose hooks are in, with the left Ctrl key held.
+HotkeyManager hooked_manager(Key key = Key::Space) {
   auto manager = HotkeyManager::create();
   while (win32sim::installed_hooks(WH_MOUSE_LL) == 0) std::this_thread::yield();
-  (void)manager->register_hotkey({Modifiers::CTRL, Key::Space});
+  (void)manager->register_hotkey({Modifiers::CTRL, key});
   win32sim::inject_key({WM_KEYDOWN, VK_LCONTROL});
   return std::move(*manager);
 }
@@ -94,6 +95,19 @@
 }
 
 win32sim::KeyInput space(int i) { return {i % 2 ? WM_KEYUP : WM_KEYDOWN, VK_SPACE}; }
+
+win32sim::MouseInput middle_button(int i) { return {i % 2 ? WM_MBUTTONUP : WM_MBUTTONDOWN}; }
+
+// What a latency run injects: the key of its hot key, and its i-th input, a press for an even
+// i and a release for an odd one.
+struct InputSource {
+  Key key;
+  void (*inject)(int i);
+};
+
+constexpr InputSource kKeyboard{Key::Space, [](int i) { win32sim::inject_key(space(i)); }};
+constexpr InputSource kMouse{Key::MouseMiddle,
+                             [](int i) { win32sim::inject_mouse(middle_button(i)); }};
 
 // The procedure as the system calls it, on a thread with a hook state and a blocking set, and
 // the hand-over of its events that follows.
@@ -157,9 +171,80 @@
 }
 BENCHMARK(BM_KeyboardHookProcWithWaitingOwner)->Iterations(20'000)->UseManualTime();
 
-// The whole road: injected Ctrl+Space presses and releases to their HotkeyEvents.
-void BM_HookToHotkeyEvent(benchmark::State& st) {
-  auto manager = hooked_manager();
+// The mouse procedure as the system calls it, with two messages an iteration, and the
+// hand-over of any events that follows.
+void run_mouse_hook_proc(benchmark::State& st, UINT first, UINT second) {
+  auto [sender, receiver] = noru::make_channel<KeyEvent>();
+  auto set = std::make_shared<BlockingSet>(std::unordered_set<Hotkey>{
+      {Modifiers::CTRL, Key::MouseMiddle}, {Modifiers::OPT, Key::A}});
+  detail::install_state(detail::HookState{sender, set});
+  MSLLHOOKSTRUCT input{{0, 0}, 0, 0, 0, 0};
+  std::size_t n = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(
+        detail::mouse_hook_proc(HC_ACTION, first, reinterpret_cast<LPARAM>(&input)));
+    benchmark::DoNotOptimize(
+        detail::mouse_hook_proc(HC_ACTION, second, reinterpret_cast<LPARAM>(&input)));
+    detail::hand_over_events();
+    if (++n % 512 == 0) {
+      while (receiver.try_recv().status == noru::RecvStatus::Ready) {
+      }
+    }
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * 2);
+  detail::remove_state();
+}
+
+// A button's press and release.
+void BM_MouseHookProc(benchmark::State& st) {
+  run_mouse_hook_proc(st, WM_MBUTTONDOWN, WM_MBUTTONUP);
+}
+BENCHMARK(BM_MouseHookProc);
+
+// Pointer moves: the system runs the hook for each, far more often than for buttons.
+void BM_MouseMoveHookProc(benchmark::State& st) {
+  run_mouse_hook_proc(st, WM_MOUSEMOVE, WM_MOUSEMOVE);
+}
+BENCHMARK(BM_MouseMoveHookProc);
+
+// A button's two calls alone, with the channel's owner blocked in a receive: the time the
+// system's mouse input is held up.
+void BM_MouseHookProcWithWaitingOwner(benchmark::State& st) {
+  auto [sender, receiver] = noru::make_channel<KeyEvent>();
+  auto set = std::make_shared<BlockingSet>(std::unordered_set<Hotkey>{
+      {Modifiers::CTRL, Key::MouseMiddle}, {Modifiers::OPT, Key::A}});
+  detail::install_state(detail::HookState{sender, set});
+  sender = {};
+  std::thread owner([rx = std::move(receiver)]() mutable {
+    while (rx.recv().status == noru::RecvStatus::Ready) {
+    }
+  });
+  MSLLHOOKSTRUCT input{{0, 0}, 0, 0, 0, 0};
+  steady_clock::duration handed_over{};
+  for (auto _ : st) {
+    const auto start = steady_clock::now();
+    benchmark::DoNotOptimize(
+        detail::mouse_hook_proc(HC_ACTION, WM_MBUTTONDOWN, reinterpret_cast<LPARAM>(&input)));
+    benchmark::DoNotOptimize(
+        detail::mouse_hook_proc(HC_ACTION, WM_MBUTTONUP, reinterpret_cast<LPARAM>(&input)));
+    const auto returned = steady_clock::now();
+    st.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+    detail::hand_over_events();
+    handed_over += steady_clock::now() - returned;
+    // Let the owner take the events and block again.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * 2);
+  st.counters["hand_over_us"] = Micros(handed_over).count() / static_cast<double>(st.iterations());
+  detail::remove_state();
+  owner.join();
+}
+BENCHMARK(BM_MouseHookProcWithWaitingOwner)->Iterations(20'000)->UseManualTime();
+
+// The whole road: the source's injected presses and releases, with Ctrl held, to their
+// HotkeyEvents.
+void hook_to_hotkey_event(benchmark::State& st, const InputSource& source) {
+  auto manager = hooked_manager(source.key);
   std::vector<double> micros;
   micros.reserve(kEvents);
   const long switches = context_switches();
@@ -167,7 +252,7 @@
   for (auto _ : st) {
     for (int i = 0; i < kEvents; ++i) {
       const auto start = steady_clock::now();
-      win32sim::inject_key(space(i));
+      source.inject(i);
       if (!manager.wait_event(kWait)) {
         st.SkipWithError("a HotkeyEvent did not arrive");
         break;
@@ -179,12 +264,17 @@
   report_threads(st, per_thread, thread_switches(), kEvents);
   release_ctrl();
 }
+
+void BM_HookToHotkeyEvent(benchmark::State& st) { hook_to_hotkey_event(st, kKeyboard); }
 BENCHMARK(BM_HookToHotkeyEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The first hop alone: an injected key to its KeyEvent at the listener's owner.
-void BM_HookToKeyEvent(benchmark::State& st) {
+void BM_MouseHookToHotkeyEvent(benchmark::State& st) { hook_to_hotkey_event(st, kMouse); }
+BENCHMARK(BM_MouseHookToHotkeyEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first hop alone: an injected key or button to its KeyEvent at the listener's owner.
+void hook_to_key_event(benchmark::State& st, const InputSource& source) {
   auto set =
-      std::make_shared<BlockingSet>(std::unordered_set<Hotkey>{{Modifiers::CTRL, Key::Space}});
+      std::make_shared<BlockingSet>(std::unordered_set<Hotkey>{{Modifiers::CTRL, source.key}});
   auto listener = spawn_hook_listener(set);
   while (win32sim::installed_hooks(WH_MOUSE_LL) == 0) std::this_thread::yield();
   win32sim::inject_key({WM_KEYDOWN, VK_LCONTROL});
@@ -196,7 +286,7 @@
   for (auto _ : st) {
     for (int i = 0; i < kEvents; ++i) {
       const auto start = steady_clock::now();
-      win32sim::inject_key(space(i));
+      source.inject(i);
       if (!listener.recv_timeout(kWait)) {
         st.SkipWithError("a KeyEvent did not arrive");
         break;
@@ -208,7 +298,12 @@
   report_threads(st, per_thread, thread_switches(), kEvents);
   release_ctrl();
 }
+
+void BM_HookToKeyEvent(benchmark::State& st) { hook_to_key_event(st, kKeyboard); }
 BENCHMARK(BM_HookToKeyEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MouseHookToKeyEvent(benchmark::State& st) { hook_to_key_event(st, kMouse); }
+BENCHMARK(BM_MouseHookToKeyEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The second hop alone: a KeyEvent sent to the dispatch thread to its HotkeyEvent.
 void BM_KeyEventToHotkeyEvent(benchmark::State& st) {
